The popup pick test tries both a click and a digit key, but only on the second of its three items. A list that took the wrong value for the first or last item would pass it. The select-pop has no test that goes through its rows in the same way. We want the first, second and third items of both list kinds picked by click and by digit key, with the item's own value expected each time and the list gone from the screen afterwards. A failure should say which item was picked and how.

The popup pick test loops over `byKey`, so it runs one click and one key press. Both runs aim at the same item: the click goes to `rects[1]`, the key is `'2'`, and the expected value is 20. The middle item of three is the weakest one to test alone. If the regions were matched to the values in reverse order, the second item would still give 20. An error that only affects the first or last item would also go unnoticed.

The values in `kThreeItems` make a stronger check easy. They are 10, 20 and 30, so a picked value can't be confused with a position or a digit. The select-pop script that the neighbouring tests use should carry the same three values, so one table of picks can serve both kinds of list. Each entry of `kPicks` holds a description, whether the pick is by key, the item's position from 0, and the value that must end up in `$1`. Two ways of picking three items make six entries.

I considered nesting a loop over the items inside the existing `byKey` loop. That would indent the whole popup test one level deeper, and the select-pop test would need the same pair of loops. With a table, each test keeps a single loop. The expected value also stands written out beside the item, so the test doesn't have to compute it as, say, ten times the position plus ten. The `what` text goes to `SCOPED_TRACE`, so a failure reads "third by digit" where the present trace can only say "key".

The action itself belongs in `Game`, beside `Click` and `Move`. `Take` sends `WM_KEYDOWN` with `'1' + pick.item` for a key pick. Otherwise it clicks two pixels inside the item's region, the offset the popup test already uses. Position 0 therefore presses `'1'` and position 2 presses `'3'`. The click goes through `Click`, so it is still only a button release and no mouse move comes with it. The pixel checks made before the pick see the list as it was first shown, without a hovered row.

Two inputs show the difference. Under the present lines, the key run presses `'2'` and expects 20, and no run of this test ever presses `'1'`. Under the new lines, "first by digit" presses `'1'` and expects 10. "Third by click" reads `rects[2]`, clicks at its `left + 2`, `top + 2`, and expects 30. "Second by click" and "second by digit" are exactly the two picks made today, so nothing already covered is lost.

The popup test's frame check has to hold for all three items, because it reads a pixel eight pixels left of the region at the region's top. The comment there places that point in the middle of the 16-pixel left tile, where no glyph is drawn. Moving to another item changes only the height of the point, and it stays on the left edge of the frame. I therefore keep the check and take the rectangle from `pick.item`. Both tests assert that there are three regions before indexing, so a missing region fails cleanly and doesn't read past the end of the vector.

The select-pop gets a test of its own because its window and its drawing are different. It has no frame tile beside the text, so I read a pixel inside the picked row, two pixels from its left edge and on its top line. With nothing hovered, that pixel should be the blue of a normal row, `0x0000FF`, and after the pick it must no longer be blue. The window reports its state through `Built()`, which must be false once the list has closed. I also expect normal mode, no open list and no choice sprite, as the popup test presumably does.

Each pick ends its list, so every entry starts a new game, and six short games per test should be cheap. I leave out digits beyond the item count, because I would first have to check what the engine does with them. I have not run any of this. The expectations follow from the values in the scripts and from what the popup test already requires of its second item.

@@ -73,6 +73,19 @@
 const char kThreeItems[] =
     "BeginPopupChoice 10\n? 一\nBeginPopupChoice 20\n? 二二\nBeginPopupChoice 30\n? 三\n";
 
+// One way to pick an item of a list whose three items have the values 10, 20 and 30.
+struct Pick {
+  const char* what;
+  bool byKey;        // the item's digit key, else a click on it
+  std::size_t item;  // counted from 0
+  int value;
+};
+constexpr Pick kPicks[] = {
+    {"first by click", false, 0, 10},  {"first by digit", true, 0, 10},
+    {"second by click", false, 1, 20}, {"second by digit", true, 1, 20},
+    {"third by click", false, 2, 30},  {"third by digit", true, 2, 30},
+};
+
 // One running script game, already stepped to the point where the list waits or the script has
 // gone past it. The constructor asserts nothing, so tests check the mode themselves.
 struct Game {
@@ -101,6 +114,15 @@
   // with it, so the hover need not follow.
   void Click(int x, int y) { Send({WM_LBUTTONUP, 0, MakeLParam(x, y)}); }
   void Move(int x, int y) { Send({WM_MOUSEMOVE, 0, MakeLParam(x, y)}); }
+  // Makes the pick on the list that waits; the digit keys count the items from 1.
+  void Take(const Pick& pick) {
+    if (pick.byKey) {
+      Send({WM_KEYDOWN, static_cast<WParam>('1' + pick.item), 0});
+    } else {
+      const Rect r = E().textWin.Choices().choiceRegions.rects[pick.item];
+      Click(r.left + 2, r.top + 2);
+    }
+  }
   MainExecutive& E() { return g.Engine(); }
   int Var(int n) { return g.Engine().GetVariable(n); }
   // Display-list entries of the built pictures.
@@ -273,18 +295,16 @@
 }
 
 TEST(PopupChoice, ClicksAndDigitsPickAndTakeThePopupOff) {
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "key" : "click");
+  for (const Pick& pick : kPicks) {
+    SCOPED_TRACE(pick.what);
     Game c(List("BeginPopupList 100 50 9999", kThreeItems, "ShowPopup $1 -1"));
-    const Rect r = c.E().textWin.Choices().choiceRegions.rects[1];
+    ASSERT_EQ(c.E().textWin.Choices().choiceRegions.rects.size(), 3u);
+    const Rect r = c.E().textWin.Choices().choiceRegions.rects[pick.item];
     // Eight pixels left of the text is the middle of the frame's 16-pixel left tile, where no
     // glyph is drawn. The same point is read again after the pick to see the frame gone.
     const std::uint32_t before = c.Pixel(r.left - 8, r.top);
-    if (byKey)
-      c.Send({WM_KEYDOWN, '2', 0});
-    else
-      c.Click(r.left + 2, r.top + 2);
-    EXPECT_EQ(c.Var(1), 20);
+    c.Take(pick);
+    EXPECT_EQ(c.Var(1), pick.value);
     EXPECT_EQ(c.E().Mode(), ModeNormal);
     EXPECT_FALSE(c.E().choiceList.IsOpen());
     EXPECT_EQ(c.ChoiceSprites(), 0);
@@ -525,6 +545,24 @@
   EXPECT_FALSE(c.E().textWin.Choices().selectpopWin.Built());
 }
 
+TEST(SelectpopChoice, ClicksAndDigitsPickEachRowAndTakeTheListOff) {
+  for (const Pick& pick : kPicks) {
+    SCOPED_TRACE(pick.what);
+    Game c(List(kSelectpop, "", "ShowSelectpop $1 -1"));
+    ASSERT_EQ(c.E().textWin.Choices().choiceRegions.rects.size(), 3u);
+    const Rect row = c.E().textWin.Choices().choiceRegions.rects[pick.item];
+    // Nothing is hovered yet, so the row to be picked is still a blue one.
+    EXPECT_EQ(c.Pixel(row.left + 2, row.top), 0x0000FFu);
+    c.Take(pick);
+    EXPECT_EQ(c.Var(1), pick.value);
+    EXPECT_EQ(c.E().Mode(), ModeNormal);
+    EXPECT_FALSE(c.E().choiceList.IsOpen());
+    EXPECT_EQ(c.ChoiceSprites(), 0);
+    EXPECT_FALSE(c.E().textWin.Choices().selectpopWin.Built());
+    EXPECT_NE(c.Pixel(row.left + 2, row.top), 0x0000FFu);
+  }
+}
+
 TEST(SelectpopChoice, MissingRowPicturesLeaveAListThatDigitsStillPick) {
   test::ScriptGameOptions o = Options();
   // Picture 40 is not among the supplied ones, so the list is shown without either row picture.
